The code that carries out a command frame mixes two jobs. Most commands check their own parameter and data, send their own 0x41, and leave the switch one way when refused and another when done. A new command that forgets one of these steps would answer the host wrongly. Please settle whether a frame is accepted in one place, ahead of the work, so that the command cases only carry it out. The answer bytes, their order and the speech must stay as they are. A cache store may send its 0x41 before storing.

`executeFrame()` does two jobs in one switch. It decides whether a frame is acceptable, and it carries the frame out. Each of the seven commands without a body repeats the same opening: test `bare`, `break` if the test fails, then `answer(Answer::Received)`. `CacheStore` and `CachePlay` have longer conditions of their own, and `Synthesize` uses a third form, with its own `ReceiveFailed` answer followed by `return`.

The weak point is the control flow. Inside this switch, `break` means "refused", because it falls through to the `ReceiveFailed` at the bottom, while `return` means "done". That is the reverse of how most readers take a `break`. Someone adding a command, and ending its case with `break` out of habit, would send 0x41 and then 0x45 for the same frame. Leaving out the `answer(Answer::Received)` call would leave the host waiting for a receipt. The compiler catches neither mistake.

I want one decision followed by one receipt. `executeFrame()` first computes `accepted`. If that is false, it answers 0x45 and returns; otherwise it answers 0x41 once and enters the switch. From then on a case holds only the effect of its command, and a case can no longer refuse a frame that has already been acknowledged.

The shape of the body depends only on the command code and the bytes, so it belongs in a free function, `bodyFits()`, next to the other small byte helpers. It needs no chip state, and keeping it in the anonymous namespace leaves the class declaration alone. Its switch lists every `Command` value without a `default`, so a compiler that warns about unhandled enumerators can point out a new command here. An unknown code matches no case and reaches the final `return false`.

I consider a table of expected body lengths per command, but it does not suit the two cache commands. `CacheStore` limits the segment and the text length together, and `CachePlay` needs a non-zero high nibble. A table would still need special cases beside it, whereas a switch states all the rules in one form. Splitting each command into its own member function would change the class declaration and would still leave the repeated receipt.

Two conditions do depend on the chip. The first is standby, in which only `WakeUp` and `StatusQuery` are let through. Today that is an early return before the switch; it becomes part of the `accepted` expression. A status query with a stray parameter byte during standby passes the early check today and is then refused by its `bare` test. With the new condition `bodyFits()` refuses it, so the host gets 0x45 either way.

The second is the text. `Synthesize` and `CachePlay` are both refused when `decodeChipText()` returns nothing, and a cache play is also refused when the cache is empty. I decode before the receipt and keep the result in `text`, which the two cases then dereference. That is safe because neither case can be reached unless `text` has a value. The decoding happens only after the shape check, so reading the parameter byte at index 0 is always in range.

Take the bytes FD 00 02 02 00, a stop command with one byte too many. Under the present lines `bare` is false, the `Stop` case breaks, and the tail answers 0x45. Under the new lines `bodyFits()` returns `body.isEmpty()`, which is false, and the single refusal answers 0x45. For the correct FD 00 01 02 during speech, both versions answer 0x41, cut the speech and answer 0x4F.

For the cache bounds, take segment 15 with 257 bytes of text. The body then has 258 bytes, and 15 * 256 + 258 - 1 is 4097. The present condition refuses because 4097 is greater than 4096, and the new one refuses because 4097 is not at most 4096. With 256 bytes of text the sum is exactly 4096 and both accept. I turn the comparisons around from "refuse if" to "accept if", so this boundary is where a slip would show.

A cache play with parameter 0x01 has a repeat count of zero. Today the code joins the cache and decodes it before it looks at the count; the new order refuses the frame from the parameter byte alone. The answer is 0x45 in both. Parameter 0x21 still means two rounds in encoding 1, with the gap between them, because the loop that builds the pieces does not change.

One ordering does move. `CacheStore` currently stores first and answers afterwards, and now it answers first, as the other accepted commands already do. `storeInCache()` still runs inside the same call. The difference could matter only to a slot connected directly to `answered()` that sends a cache play or another cache store from within the 0x41 while the accept delay is zero. I accept that, because a special case for it would bring back the very mixture I am removing.

The whole-frame test in `acceptNext()` is the same kind of check, so it moves into `isWholeFrame()`. There is a trap in this move: `frame.h` also declares a `kMaxLengthField`, with the value 0xFFFF, and a free function would pick up that one instead of the class constant 4093. I therefore write `ChipModel::kMaxLengthField` explicitly. A refusal still becomes an empty `QByteArray`, which fails the minimum of 4 bytes and is answered 0x45.

The test for "playing or paused" is written out in `Stop` and `StatusQuery`, and in negated form in `cutSpeech()`. All three ask whether an utterance is under way, so I give the question a name, `isSpeaking()`. The status query still reads the state after the receipt is sent, and it still answers 0x41 and then 0x4F in standby, since `Standby` is neither `Playing` nor `Paused`.

Tests should pin the answers for every command with a correct body, and for each command without parameters with one extra byte. They should also cover an unknown code, a synthesis frame with no body and one with encoding 9, and the 256 and 257 byte stores into segment 15. Cache plays need a zero count, an unknown encoding and an empty cache. In standby, a stop should give 0x45 alone, and a status query 0x41 followed by 0x4F. A refused frame must never produce 0x41.

@@ -32,6 +32,49 @@
 int lengthFieldOf(const QByteArray &bytes)
 {
     return byteAt(bytes, 1) << 8 | byteAt(bytes, 2);
+}
+
+// Whether the bytes are one whole frame: head, length field and command (4 bytes at least), with
+// a length field equal to the size minus 3: a 6-byte frame must carry 3.
+bool isWholeFrame(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && byteAt(bytes, 0) == kFrameHead
+        && lengthFieldOf(bytes) <= ChipModel::kMaxLengthField
+        && lengthFieldOf(bytes) == bytes.size() - 3;
+}
+
+// Whether an utterance is under way, sounding or held.
+bool isSpeaking(ChipModel::State state)
+{
+    return state == ChipModel::State::Playing || state == ChipModel::State::Paused;
+}
+
+// Whether the command is known and its body (parameter and data) has the shape it takes. What
+// depends on the chip's state, the cache or the text's encoding is left to executeFrame().
+bool bodyFits(Command command, const QByteArray &body)
+{
+    switch (command) {
+    case Command::Synthesize:
+        return !body.isEmpty();   // the encoding, then the text
+    case Command::Stop:
+    case Command::Pause:
+    case Command::Resume:
+    case Command::StatusQuery:
+    case Command::Standby:
+    case Command::VersionQuery:
+    case Command::WakeUp:
+        return body.isEmpty();
+    case Command::CacheStore:
+        // The segment must exist and the text must fit from its start to the end of the last
+        // segment: segment 15 with 257 text bytes gives 15 * 256 + 257 = 4097 > 4096, so it is
+        // refused.
+        return !body.isEmpty() && byteAt(body, 0) < ChipModel::kCacheSegments
+            && byteAt(body, 0) * ChipModel::kCacheSegmentBytes + body.size() - 1
+                <= ChipModel::kCacheSegments * ChipModel::kCacheSegmentBytes;
+    case Command::CachePlay:
+        return body.size() == 1 && (byteAt(body, 0) >> 4) != 0;   // at least one round
+    }
+    return false;   // unknown command
 }
 
 }   // namespace
@@ -165,12 +208,9 @@
     // value.
     if (next.announce)
         emit frameAccepted(*next.arrival, m_state);
-    // A refusal becomes an empty frame and fails the size test, giving 0x45. A frame needs head,
-    // length and command (4 bytes at least) and a length field equal to its size minus 3: a 6-byte
-    // frame must carry 3.
+    // A refusal becomes an empty frame, which is too short to be a whole one, giving 0x45.
     const QByteArray &frame = next.arrival.value_or(QByteArray());
-    if (frame.size() < 4 || byteAt(frame, 0) != kFrameHead || lengthFieldOf(frame) > kMaxLengthField
-        || lengthFieldOf(frame) != frame.size() - 3) {
+    if (!isWholeFrame(frame)) {
         answer(Answer::ReceiveFailed);
         return;
     }
@@ -179,47 +219,44 @@
 
 void ChipModel::executeFrame(const QByteArray &frame)
 {
-    const quint8 command = byteAt(frame, 3);
+    const Command command = Command(byteAt(frame, 3));
     const QByteArray body = frame.mid(4);   // parameter and data
-    const bool bare = body.isEmpty();
-
-    if (m_state == State::Standby && command != quint8(Command::WakeUp)
-        && command != quint8(Command::StatusQuery)) {
-        // Asleep: only wake-up and the status query reach the chip.
+
+    // All that can refuse the frame is settled here; the switch below only carries it out.
+    // Asleep: only wake-up and the status query reach the chip.
+    bool accepted = bodyFits(command, body)
+        && (m_state != State::Standby || command == Command::WakeUp
+            || command == Command::StatusQuery);
+    // What a synthesis or a cache play speaks; an unknown encoding or an empty cache is refused.
+    std::optional<QString> text;
+    if (accepted && command == Command::Synthesize) {
+        text = decodeChipText(byteAt(body, 0), body.mid(1));
+        accepted = text.has_value();
+    } else if (accepted && command == Command::CachePlay) {
+        const QByteArray cached = cachedText();
+        text = decodeChipText(byteAt(body, 0) & 0x0F, cached);
+        accepted = text.has_value() && !cached.isEmpty();
+    }
+    if (!accepted) {
         answer(Answer::ReceiveFailed);
         return;
     }
-
-    switch (Command(command)) {
-    case Command::Synthesize: {
-        // The first body byte is the encoding and the rest the text; an unknown encoding answers
-        // 0x45 with no 0x41. parseChipText() updates m_settings, so tags carry over into later
-        // frames.
-        const std::optional<QString> text =
-            bare ? std::nullopt : decodeChipText(byteAt(body, 0), body.mid(1));
-        if (!text) {
-            answer(Answer::ReceiveFailed);
-            return;
-        }
-        answer(Answer::Received);
+    answer(Answer::Received);
+
+    switch (command) {
+    case Command::Synthesize:
+        // parseChipText() updates m_settings, so tags carry over into later frames.
         startSpeech(SpeechStream(parseChipText(*text, &m_settings)));
         return;
-    }
     case Command::Stop:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         // Stop while idle answers only 0x41; while playing or paused it cuts the speech and adds
         // 0x4F.
-        if (m_state == State::Playing || m_state == State::Paused) {
+        if (isSpeaking(m_state)) {
             cutSpeech();
             answer(Answer::Idle);
         }
         return;
     case Command::Pause:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         if (m_state == State::Playing) {
             // The time played so far is banked and the clock invalidated, so playedMs() stands
             // still during the pause while dueMs() keeps what was handed out.
@@ -231,9 +268,6 @@
         }
         return;
     case Command::Resume:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         if (m_state == State::Paused) {
             setState(State::Playing);
             emit speechResumed();
@@ -244,50 +278,24 @@
         }
         return;
     case Command::StatusQuery:
-        if (!bare)
-            break;
-        answer(Answer::Received);
-        answer(
-            m_state == State::Playing || m_state == State::Paused ? Answer::Playing : Answer::Idle);
+        answer(isSpeaking(m_state) ? Answer::Playing : Answer::Idle);
         return;
     case Command::Standby:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         // Speech is cut without 0x4F, and the state becomes Standby even from Idle.
         cutSpeech();
         setState(State::Standby);
         return;
     case Command::WakeUp:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         if (m_state == State::Standby)
             setState(State::Idle);
         return;
-    case Command::CacheStore: {
-        // The segment must exist and the text must fit from its start to the end of the last
-        // segment: segment 15 with 257 text bytes gives 15 * 256 + 257 = 4097 > 4096, so it is
-        // refused.
-        if (bare || byteAt(body, 0) >= kCacheSegments
-            || byteAt(body, 0) * kCacheSegmentBytes + body.size() - 1
-                > kCacheSegments * kCacheSegmentBytes)
-            break;
+    case Command::CacheStore:
         storeInCache(byteAt(body, 0), body.mid(1));
-        answer(Answer::Received);
-        return;
-    }
+        return;
     case Command::CachePlay: {
-        if (body.size() != 1)
-            break;
         // High nibble is the repeat count, low nibble the encoding: 0x21 plays twice with encoding
-        // 1. Zero repeats, an unknown encoding or an empty cache answer 0x45.
+        // 1.
         const int repeats = byteAt(body, 0) >> 4;
-        const QByteArray cached = cachedText();
-        const std::optional<QString> text = decodeChipText(byteAt(body, 0) & 0x0F, cached);
-        if (repeats == 0 || !text || cached.isEmpty())
-            break;
-        answer(Answer::Received);
         // Each round starts with the settings the round before left.
         QList<SpeechPiece> pieces;
         for (int i = 0; i < repeats; ++i) {
@@ -300,17 +308,12 @@
         return;
     }
     case Command::VersionQuery:
-        if (!bare)
-            break;
-        answer(Answer::Received);
         // The version text comes kVersionGapMs after the 0x41, as a separate answered() emission
         // led by the VersionText code.
         QTimer::singleShot(kVersionGapMs, this,
             [this] { emit answered(char(Answer::VersionText) + versionText()); });
         return;
     }
-    // Unknown command, or a known one with a wrong parameter or length.
-    answer(Answer::ReceiveFailed);
 }
 
 void ChipModel::answer(quint8 code)
@@ -346,7 +349,7 @@
 {
     // Does nothing outside Playing and Paused, so it never changes Standby or emits a stray
     // speechStopped().
-    if (m_state != State::Playing && m_state != State::Paused)
+    if (!isSpeaking(m_state))
         return;
     m_playTimer.stop();
     m_clock.invalidate();
